The User Input Engine Model window shows the thrust-lapse and TSFC equations with nine boxes, but it never shows what the entered numbers amount to. A mistyped exponent or sign is therefore easy to miss until the results of a later calculation look wrong. Let the user pick a sample θ0 and a sample Mach number in this window, starting at 1 and 0.5, and see the resulting α/δ0 and TSFC coefficient C. The results should follow the samples and the stored values, and say "no value" when there is none. The samples are not part of the project.

The window edits nine project values in place. When a numbered box is left after a change, the `whenEdited` callback assigns the number through `valueOf(b)` and emits `valueStored`. `open` copies the project values back into the boxes and shows the window. The two equations are drawn around the boxes, but nothing in the constructor or in `open` evaluates them, so the user sees coefficients and never a result.

That gap matters because these coefficients are hard to judge by eye. Two of them in the thrust equation and one in the TSFC equation are exponents, and the throttle ratio is subtracted inside an absolute value. The class accepts a field without a check of how the nine values work together, and the number boxes can only judge one entry at a time. A wrong sign on an exponent is a perfectly good number, so it is stored and first shows up in some later result.

I want one sample row under each equation, with a box for the condition and a label for the value. The thrust row takes θ0 and shows α/δ0, and the TSFC row takes a Mach number and shows C. I stop at C instead of the full TSFC, because the full value also needs θ, and a third sample input would have to be kept consistent with the other two. C is the quantity the lower row of boxes defines, so it is the right one to check here.

Both equations have the same core, which is A plus B times an absolute difference raised to a power. I put that in `powerLaw` and let `sampleThrust` and `sampleTsfc` supply the arguments. The storage order needs care: on screen the TSFC boxes run A, B, Mr, n, while `userTsfc` holds A, B, n, Mr at positions 1 to 4. `sampleTsfc` therefore subtracts `k[4]` and uses `k[3]` as the exponent. For thrust, `userThrust` holds A, B, C, D at positions 1 to 4, and the value subtracted is `throttleRatio`.

Take A = 0.6, B = 0.4, TR = 1, C = 2 and D = 1 with a sample θ0 of 1.5. The window at present shows those five numbers and nothing more. With the sample row, the difference is 0.5, its square is 0.25, the sum is 0.6 + 0.1 = 0.7, and the division by 1.5 gives about 0.4666667. If the user types -2 for C by mistake, the power becomes 4, the sum 2.2 and the result about 1.466667, which is hard to overlook.

For the TSFC row, take A = 0.9, B = 0.4, Mr = 0 and n = 1 with the sample Mach number 0.5. The result is 0.9 + 0.4 × 0.5 = 1.1. If the two stored positions were confused, the same inputs would give |0.5 - 1| to the power 0, which is 1, and so a C of 1.3. This example is worth keeping as a test, because it separates the correct mapping from the swapped one.

Some inputs have no usable result. When θ0 equals the throttle ratio and the exponent C is negative, `std::pow` of zero gives infinity, and with B = 0 the product becomes NaN. θ0 is a temperature ratio, so zero or a negative number has no meaning there, although it could still give a finite figure when D is 0. `sampleThrust` returns NaN for those, and the label reads "no value" for anything that is not finite. An exponent of 0 at zero difference is fine, since `std::pow` gives 1 there.

The text of a finite result comes from `plainText`, the formatter meant for edit boxes, so a result looks like the numbers around it. That formatter also counts every non-finite value it meets, and commands compare the count before and after their output to detect failed calculations. A user trying out samples must not raise that count, so I test with `std::isfinite` before the value reaches the formatter.

The sample boxes should behave like the other boxes when the entry is bad, so they go through `form::whenEdited` with a quantity. The Mach box uses the "mach" key, and the θ0 box uses the empty key, which accepts any finite number. The callback is empty because there is nothing to store. This also means that a sample must not emit `valueStored`, since that signal tells its listeners that a project value has changed.

Refreshing only from that callback would leave an old result standing beside a refused entry, because a refused text never reaches the callback. I connect `textChanged` instead, so the result follows the typing. `numberIn` returns 0 for a refused box, which would quietly produce a plausible figure for the Mach row. `showSampleResults` therefore asks `numberProblem` first and shows "no value" while the entry is refused.

The numbered boxes keep their present rule: they are stored when left, and the result is computed from the stored values. I refresh the rows in the existing callback, after the assignment and before `valueStored` is emitted. While a coefficient is half typed or refused, the result still belongs to the value that the project holds, and that is also the value a calculation would read. `open` refreshes as well, because the project may have changed while the window was hidden.

The window class has no members for the new widgets, and this work needs none. The widgets are children of the window with fixed object names, so a file-local function can find them with `findChild`, both from the callbacks and from `open`. A lambda that captures the pointers would serve the constructor, but `open` could not reach it. The starting sample is filled in before `textChanged` is connected, so no refresh can run while the second row's label does not exist yet.

The starting samples are 1 for θ0 and 0.5 for Mach number, and they are set once in the constructor. `open` does not reset them, so a sample the user has chosen is still there the next time the window opens. The sample boxes are created after the nine numbered boxes and before the Done button, so by default tabbing should visit them in that order. The comments about every box being stored or refilled have to speak of the numbered boxes from now on.

A test should set the coefficients in a project, call `open`, and read the two result labels for both examples above. It should then change a sample and check that the label changes while the project and the `valueStored` count do not, and store a new coefficient and check that the result follows. Two more cases belong there: θ0 = 0 and a refused Mach entry must both read "no value", and the non-finite count must stay where it was. The user thrust and TSFC models used in the calculations are probably evaluated elsewhere, and it still has to be checked that they follow the drawn equations exactly as these rows do.

@@ -2,7 +2,9 @@
  * Edits nine project values: four coefficients of the user thrust-lapse equation, the throttle
  * ratio, and four coefficients of the user TSFC equation. Each is one line edit laid out inside a
  * drawn equation. Boxes 1 to 9 are mapped to project fields by valueOf. open copies them in, and
- * each box writes itself back through form::whenEdited and then emits valueStored.
+ * each of them writes itself back through form::whenEdited and then emits valueStored.
+ * Under each equation a sample row shows what the stored values give at a condition the user picks
+ * (theta0 for the thrust lapse, a Mach number for C of the TSFC). The samples are not project data.
  */
 #include "ui/engine_model_window.h"
 
@@ -17,7 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vededa {
+
+namespace {
+
+constexpr const char* kSampleTheta0 = "SampleTheta0";
+constexpr const char* kSampleMach = "SampleMach";
+constexpr const char* kThrustResult = "SampleThrust";
+constexpr const char* kTsfcResult = "SampleTsfc";
+
+// A + B |difference|^exponent, the part both drawn equations share.
+float powerLaw(float a, float b, float difference, float exponent) {
+    return a + b * std::pow(std::abs(difference), exponent);
+}
+
+// α / δ0 of the thrust equation. θ0 is a temperature ratio: zero and below have no value.
+float sampleThrust(const ProjectData& project, float theta0) {
+    if (theta0 <= 0) return NAN;
+    const auto& k = project.userThrust;
+    return powerLaw(k[1], k[2], theta0 - project.throttleRatio, k[3]) / std::pow(theta0, k[4]);
+}
+
+// C of the TSFC equation, whose coefficients are stored as A, B, n, Mr.
+float sampleTsfc(const ProjectData& project, float mach) {
+    const auto& k = project.userTsfc;
+    return powerLaw(k[1], k[2], mach - k[4], k[3]);
+}
+
+// Writes the result of both sample rows from the stored project values.
+void showSampleResults(const QWidget* window, const ProjectData& project) {
+    auto show = [window, &project](const char* boxName, const char* resultName,
+                                   float (*equation)(const ProjectData&, float)) {
+        const auto* box = window->findChild<QLineEdit*>(boxName);
+        // numberIn reads a refused entry as 0, which must not pass for a sample.
+        const bool accepted = form::numberProblem(box).empty();
+        const float value =
+            accepted ? equation(project, static_cast<float>(form::numberIn(box))) : NAN;
+        // plainText counts values that are not finite as failed output, so they never reach it.
+        window->findChild<QLabel*>(resultName)
+            ->setText(std::isfinite(value) ? form::qs(plainText(value)) : QString("no value"));
+    };
+    show(kSampleTheta0, kThrustResult, sampleThrust);
+    show(kSampleMach, kTsfcResult, sampleTsfc);
+}
+
+} // namespace
 
 EngineModelWindow::EngineModelWindow(ProjectData& project, QWidget* parent)
     : QWidget(parent, Qt::Window), project_(project) {
@@ -35,6 +83,7 @@
             // valueOf returns a reference, so this assignment writes straight into the project
             // field for box b.
             valueOf(b) = static_cast<float>(form::numberIn(boxes_[b]));
+            showSampleResults(this, project_);
             emit valueStored();
         });
     }
@@ -42,6 +91,29 @@
     auto small = [this](QLineEdit* box) {
         box->setMaximumWidth(50);
         return box;
+    };
+    // A row with a sample box and the value its equation gives there.
+    auto sampleRow = [this, text](const QString& caption, const char* boxName, const char* key,
+                                  float start, const QString& resultCaption,
+                                  const char* resultName) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(boxName);
+        box->setMaximumWidth(70);
+        // A sample is not stored; whenEdited only gives the box the usual refusal of a bad entry.
+        const form::Quantity quantity{project_, key};
+        form::whenEdited(box, this, quantity, [] {});
+        // Filled before the connection: the result labels do not all exist yet.
+        form::showValue(box, start);
+        connect(box, &QLineEdit::textChanged, this, [this] { showSampleResults(this, project_); });
+        auto* result = text(QString());
+        result->setObjectName(resultName);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text(caption));
+        row->addWidget(box);
+        row->addWidget(text(resultCaption));
+        row->addWidget(result);
+        row->addStretch();
+        return row;
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +138,8 @@
     thrust->addWidget(text("C"), 2, 7, Qt::AlignHCenter);
     thrust->addWidget(text("D"), 2, 9, Qt::AlignHCenter);
     layout->addLayout(thrust);
+    layout->addLayout(sampleRow("At θ<sub>0</sub> =", kSampleTheta0, "", 1.0f,
+                                "α / δ<sub>0</sub> =", kThrustResult));
 
     layout->addWidget(text("TSCF = C sqr( θ )"));
     auto* tsfc = new QGridLayout;
@@ -83,12 +157,14 @@
     tsfc->addWidget(text("Mr"), 2, 5, Qt::AlignHCenter);
     tsfc->addWidget(text("n"), 2, 7, Qt::AlignHCenter);
     layout->addLayout(tsfc);
+    layout->addLayout(sampleRow("At M =", kSampleMach, "mach", 0.5f, "C =", kTsfcResult));
 
     auto* done = new QPushButton("Done", this);
     done->setObjectName("Command1");
     connect(done, &QPushButton::clicked, this, [this] {
         hide();
-        // Only hides the window; the values were already stored as each box was left.
+        // Only hides the window; the project values were already stored as each numbered box was
+        // left, and the samples stay in their boxes for the next opening.
         if (parentWidget()) parentWidget()->activateWindow();
     });
     layout->addWidget(done, 0, Qt::AlignRight);
@@ -122,9 +198,10 @@
 }
 
 void EngineModelWindow::open() {
-    // Refills every box from the project on each opening, so changes made elsewhere since the last
-    // opening are shown.
+    // Refills the nine numbered boxes from the project on each opening, so changes made elsewhere
+    // since the last opening are shown, and brings the sample results up to date with them.
     for (int b = 1; b <= 9; ++b) form::showValue(boxes_[b], valueOf(b));
+    showSampleResults(this, project_);
     show();
     raise();
     activateWindow();
